The picture checks for experiment folders leave parts of the lookup order unproven. No layout has a program folder with its own pictures as well as an installed set beside it, and the build tree is not tried with a home that has pictures too. Every program also finds pictures somewhere, so the last resort, falling back to the home, goes untested. Cover these cases, including an installed data folder without images/, and check where installed data is expected beside a program. A reordered lookup could otherwise show participants the wrong pictures unnoticed.

The comment above the rows promises an order for pictures: the home if it holds images, then the program's folder, then the installed share folder. An order is only proven by a situation in which two candidates qualify and the earlier one wins. The layouts in the fixture hardly produce such situations, so I want to look at what the present data can distinguish before I add to it.

The constructor creates images folders in three places: build/bin, prefix/share/boundary-lab and lab/own. The program in build/bin has pictures but no share folder beside it, while the program in prefix/bin has a share folder but no pictures of its own. So no row can tell whether the program's folder really comes before the installed set. An implementation that asked for the installed set first would give the same answers with these folders.

The step from the home to the program's folder is similarly weak. HomeOverridesTheBuildTree uses lab/plain as its home, which has no images, so ChoosePictureFolder has to pass over it and returns build/bin whichever of the two it checks first. In BuildTreeKeepsItsFolder the home is build/bin itself, so both candidates are the same folder. With home lab/own and program build/bin, the documented order gives lab/own and the reversed order gives build/bin. That pair of inputs is what I need, and it only takes a new row, because both folders exist already.

For the second step I need a new layout, both, with images in both/bin and in both/share/boundary-lab. With the explicit home lab/plain and the script lab/own/run.txt, the home is lab/plain and the pictures should come from both/bin. If the installed set were asked first, the result would be both/share/boundary-lab and the row would fail. I also add a row for the same program without an explicit home. It expects both/bin as the home, because the declared rule for ChooseExperimentFolder picks the program's folder where it holds images/, and the installed set beside it should not change that.

The last gap is the fallback. The declaration of ChoosePictureFolder says that it returns the experiment folder when none of the candidates has pictures, so that the error names that folder's images/. The present comment stops at the share folder and does not mention this. With the present layouts each program has pictures either in its own folder or beside it, so the fallback is never reached. A version that simply returned the share folder at the end would go unnoticed.

There are two ways to have no installed set, and I want both. In bare there is only bin, with no share folder at all. In stripped the folder share/boundary-lab exists but holds no images/. The second one matters because a check for the data folder alone, instead of its images/, would wrongly return stripped/share/boundary-lab, whereas the right answer is lab/plain. In the bare row the script is in lab/own, which does have pictures, so the row also shows that the script's folder does not become a picture source when an explicit home is given.

Both of these rows name lab/plain explicitly as the home. I could leave the home empty and let the script's folder be chosen, but the declared rule speaks of that choice for an installed program, and a lone bin folder is not clearly an installation. An explicit home keeps the expectation on firm ground and keeps the row about pictures. The existing test body handles all of this without change, since a row already carries the program, the home, the script and both expected folders.

InstalledDataFolder deserves a direct check as well, because the rows only reach it through the picture choice, if at all. It is declared as programDir/../share/boundary-lab, with no condition on whether the folder exists. I therefore check it for prefix/bin, where the folder is present, and for bare/bin, where it is not. The declaration does not promise a cleaned path, so I run the result through QDir::cleanPath before comparing it. The test then pins the location and not the spelling, and it can use the existing fixture directly.

The comments have to follow the data. The fixture's comment counts three layouts, which becomes false, so I describe the new ones there and drop the count. The remark about mkpath should mention both/bin among the folders that come with their images. The comment above the rows gains the fallback to the home, and it says why two of the rows have images in neighbouring steps of the order, so that nobody later simplifies those layouts away. The existing rows and their expectations stay as they are.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Three layouts of a program and an experiment folder, side by side in one temporary folder:
+// Layouts of programs and experiment folders, side by side in one temporary folder:
 // a build tree (the program's folder holds images/), an installation (prefix/bin and
-// prefix/share/boundary-lab/images) and an experiment folder with or without pictures.
+// prefix/share/boundary-lab/images), a program with pictures in both of these places (both), an
+// installation whose data folder has no images/ (stripped), a program without any pictures or
+// data folder (bare), and an experiment folder with or without pictures.
 class ExperimentFolderTest : public ::testing::Test {
   protected:
     ExperimentFolderTest() {
         for (const char* folder :
-             {"build/bin/images", "prefix/bin", "prefix/share/boundary-lab/images", "lab/plain",
-              "lab/own/images"}) {
-            // mkpath makes the parents too, so build/bin and lab/own come with their images
-            // folders. The scripts named in the rows are never created.
+             {"build/bin/images", "prefix/bin", "prefix/share/boundary-lab/images",
+              "both/bin/images", "both/share/boundary-lab/images", "stripped/bin",
+              "stripped/share/boundary-lab", "bare/bin", "lab/plain", "lab/own/images"}) {
+            // mkpath makes the parents too, so build/bin, both/bin and lab/own come with their
+            // images folders. The scripts named in the rows are never created.
             QDir().mkpath(Path(folder));
         }
     }
@@ -58,8 +61,10 @@
 }
 
 // The expected pictures follow one order: the home if it holds images, then the program's folder
-// if it does, then the installed share folder. With home lab/plain, for example, the build tree
-// still supplies its own pictures.
+// if it does, then the installed share folder if it does. Where none of them holds images, it is
+// the home again, so that the error names the home's images/. With home lab/plain, for example,
+// the build tree still supplies its own pictures. The two "ComeBefore" rows have images in one
+// folder and in the next one of the order, so that swapping these two steps fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExperimentFolderRule,
     ::testing::Values(HomeCase{"BuildTreeKeepsItsFolder", "build/bin", "", "lab/plain/run.txt",
@@ -71,7 +76,17 @@
                       HomeCase{"HomeOverridesTheBuildTree", "build/bin", "lab/plain",
                                "lab/own/run.txt", "lab/plain", "build/bin"},
                       HomeCase{"HomeOverridesAnInstallation", "prefix/bin", "lab/own",
-                               "lab/plain/run.txt", "lab/own", "lab/own"}));
+                               "lab/plain/run.txt", "lab/own", "lab/own"},
+                      HomeCase{"HomePicturesComeBeforeTheProgramsOwn", "build/bin", "lab/own",
+                               "lab/plain/run.txt", "lab/own", "lab/own"},
+                      HomeCase{"ProgramPicturesComeBeforeTheInstalledSet", "both/bin", "lab/plain",
+                               "lab/own/run.txt", "lab/plain", "both/bin"},
+                      HomeCase{"ProgramWithBothSetsKeepsItsFolder", "both/bin", "",
+                               "lab/plain/run.txt", "both/bin", "both/bin"},
+                      HomeCase{"InstalledDataWithoutPictures", "stripped/bin", "lab/plain",
+                               "lab/plain/run.txt", "lab/plain", "lab/plain"},
+                      HomeCase{"NoPicturesAnywhereFallsBackToTheHome", "bare/bin", "lab/plain",
+                               "lab/own/run.txt", "lab/plain", "lab/plain"}));
 
 TEST(ExperimentFolder, TheRootFolderIsWrittenAsTheEmptyText) {
     // With the empty text, adding "/a.txt" gives "/a.txt"; with "/" it would give "//a.txt".
@@ -79,4 +94,13 @@
     EXPECT_EQ(AsExperimentFolder(QStringLiteral("/lab/./x/..")), QStringLiteral("/lab"));
 }
 
+// The place follows from the program's folder alone: prefix has a data folder, bare has none.
+TEST_F(ExperimentFolderTest, InstalledDataLiesBesideTheProgramsFolder) {
+    // Cleaned before comparing: the test is about the place, not about how a ".." is written.
+    EXPECT_EQ(QDir::cleanPath(InstalledDataFolder(Path("prefix/bin"))),
+              Path("prefix/share/boundary-lab"));
+    EXPECT_EQ(QDir::cleanPath(InstalledDataFolder(Path("bare/bin"))),
+              Path("bare/share/boundary-lab"));
+}
+
 }  // namespace
